apply_checked_inserts reports success for work it never does. When a group of several entries includes a delete, or an update or batch write that replaces documents, the deletes are dropped and the old documents stay live. A collection entry in the group also counts as an applied, empty change. Deletes should take effect in entry order, and collection entries should be refused, even when passed alone.

apply_checked_inserts turns each entry into a DocumentChange, which has both deletes and inserts, but then adds up only the inserts. If there is more than one change and has_room says they fit, the merged path runs, and by its own comment it gathers only each change's inserts. Nothing there looks at deletes, so they vanish without an error. A collection entry fares no better: as_change yields an empty change for it, which becomes a successful outcome with nothing in it.

Take a group of two entries: an insert of document A and a DeleteDocumentEntry for a live document B. Today total is 1, the merged path runs, the second outcome is ok with deleted at 0, and B is still live. With the new check the group goes entry by entry, B is removed and its outcome has deleted at 1. Or take an insert of A followed by an update of A. Today both versions of A land in one batch, and the second fails as a duplicate id. Handled one at a time, the update deletes the first version and then inserts its own.

I considered keeping the merge and running all the deletes before the combined insert, but the second example rules that out: the delete of A would run before A exists, and the update would still collide. Splitting the group into runs of inserts between deletes would be correct, but it complicates the room check and the mapping of items to entries. The write path probably passes only inserts here, so losing the merge for a mixed group is an acceptable price for a simple rule.

The check has to look at the entries before as_change consumes them, because afterwards a collection entry looks the same as an empty batch. So I test each WalEntry for being insert-only: InsertDocumentEntry and BatchInsertEntry qualify, and a BatchWriteEntry qualifies when its deletes are empty. If any entry does not qualify, every entry goes through apply_checked_entry in order, which already applies deletes before inserts and refuses collection entries. A single entry takes the same route, so a lone collection entry now gets an InvalidArgument status instead of an empty success. That leaves the later condition with only the room check, and its comment has to change to match. An empty group still passes the check and reaches the code it reaches today.

A test should pin down a mixed group of an insert and a delete, checking both the deleted count and that the document is gone, and an insert followed by an update of the same id, checking that the new version is live. It should also check that a collection entry between two inserts fails alone while both inserts succeed, with outcomes in entry order. A group of plain inserts, including a batch write without deletes, should still go through the merged path whenever has_room allows it.

@@ -2,11 +2,12 @@
  * Turns each logged entry into a change (deletes, then inserts) and applies it to a collection,
  * while create and delete collection entries go to the registry instead. apply_entry, used at
  * open, first drops the inserts that would fail. apply_checked_entry applies one entry.
- * apply_checked_inserts merges several entries' inserts into one insert_documents call when the
- * collection has room for all of them.
+ * apply_checked_inserts merges several entries' inserts into one insert_documents call when no
+ * entry does anything but insert and the collection has room for all of them.
  */
 #include "core/db/apply.h"
 
+#include <algorithm>
 #include <limits>
 #include <shared_mutex>
 #include <type_traits>
@@ -26,6 +27,14 @@
   std::vector<Uuid> deletes;
   Batch inserts;
 };
+
+// Whether the entry does nothing but insert documents, so that its inserts can be merged with
+// those of its neighbours. A batch write qualifies when it deletes nothing.
+bool only_inserts(const WalEntry& entry) {
+  if (const auto* write = std::get_if<BatchWriteEntry>(&entry)) return write->deletes.empty();
+  return std::holds_alternative<InsertDocumentEntry>(entry) ||
+         std::holds_alternative<BatchInsertEntry>(entry);
+}
 
 // Consumes the entry by moving documents and embeddings out; a collection entry matches no branch
 // and yields an empty change.
@@ -123,6 +132,15 @@
                                                          Executor& executor) {
   std::vector<Result<AppliedChange>> outcomes;
   outcomes.reserve(entries.size());
+  // A delete must run after the inserts logged before it and ahead of those logged after it, so a
+  // group with one is applied entry by entry. apply_checked_entry also refuses a collection
+  // entry, which as_change would turn into an empty change.
+  if (entries.size() == 1 || !std::all_of(entries.begin(), entries.end(), only_inserts)) {
+    for (WalEntry& entry : entries) {
+      outcomes.push_back(apply_checked_entry(collection, std::move(entry), executor));
+    }
+    return outcomes;
+  }
   std::vector<DocumentChange> changes;
   changes.reserve(entries.size());
   std::size_t total = 0;
@@ -130,9 +148,9 @@
     changes.push_back(as_change(std::move(entry)));
     total += changes.back().inserts.size();
   }
-  // A single entry, or a batch too large to fit, goes through apply_change per entry, so each
-  // entry goes in or fails on its own. The merged path below gathers only each change's inserts.
-  if (changes.size() == 1 || !has_room(collection, total)) {
+  // A group too large to fit goes through apply_change per entry, so each entry goes in or fails
+  // on its own. The merged path below gathers the inserts, which are all these changes hold.
+  if (!has_room(collection, total)) {
     // Each entry in or out whole, as replay applies them.
     for (DocumentChange& change : changes) {
       outcomes.push_back(apply_change(collection, std::move(change), executor));
